When a page shows several nested navigators side by side, Back ignores which one the user is working in and can pop a route in the wrong one. Back should be offered first to the nested navigator that holds the keyboard focus, then to the others as today.

In `handleBack` the nested navigators are asked in the order `findChildren` returns them. The first one that is visible, has this navigator as its `parentNavigator()` and returns true from its own `handleBack` ends the search. That order comes from the widget tree and says nothing about where the user is. With a single nested navigator this does not matter, but with two side by side the wrong one can take Back.

Suppose a page holds navigators L and R, `findChildren` returns L before R, and each has two ordinary pages on its stack. The focus is in a field inside R. Today L is asked first and pops its page, while R does not move. With the new order R is asked first and pops, and L is left alone. If R shows only its first page, it probably declines, since a first route leaves Back to whoever holds the navigator. L is then asked, as it is now.

I only reorder the list and leave the loop's conditions alone, so hidden and deeper navigators are still skipped. Asking the focused navigator alone would be simpler, but then a sibling that can still go back would lose its turn. `std::stable_partition` suits this because it moves the focused navigator forward and keeps the relative order of the rest. A deeper navigator around the focus also moves forward, but the parent check passes over it, and its own parent applies the same ordering when asked. Without a focus widget, `isAncestorOf` gets null and returns false for every navigator, so the order stays as it is. `handleBack` takes no argument, so the focus also decides when Back comes from the mouse, whatever lies under the pointer.

A test should put two nested navigators in one page, each with two routes, focus a widget in the second and check that only the second pops. It should then call `handleBack` again and check that the first one pops. A case with no focus should pin today's order. The test window probably has to be active for `QApplication::focusWidget()` to return the field.

@@ -15,7 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace korvel::navigation {
+
+namespace {
+
+// The navigators inside page, at any depth, in the order Back asks them: those around the keyboard
+// focus come first, the rest follow as findChildren gives them.
+QList<Navigator*> navigatorsForBack(const QWidget* page)
+{
+    QList<Navigator*> navigators = page->findChildren<Navigator*>();
+    // Null when nothing has the focus; the order then stays as it is.
+    const QWidget* focus = QApplication::focusWidget();
+    std::stable_partition(navigators.begin(), navigators.end(),
+                          [focus](const Navigator* navigator) { return navigator->isAncestorOf(focus); });
+    return navigators;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent, Clock& clock) : QWidget(parent), _clock(clock)
 {
@@ -316,8 +334,8 @@
         return false;
     }
     if (top->_widget) {
-        for (Navigator* nested : top->_widget->findChildren<Navigator*>()) {
-            // findChildren is recursive; the parent check leaves deeper navigators to their own
+        for (Navigator* nested : navigatorsForBack(top->_widget)) {
+            // The list goes to any depth; the parent check leaves deeper navigators to their own
             // parent's handleBack, and hidden ones are skipped.
             if (nested->parentNavigator() == this && nested->isVisible() && nested->handleBack()) {
                 return true;
